Audio with a channel count that has no standard speaker layout, such as a 32-channel interface, is currently rejected, so speech recognition gets no samples from it. Such input should be converted to mono with all channels weighted equally. Input with a known layout should keep its present mix.

The resampler context is built from `inputLayout` to `monoLayout`, and libswresample derives the downmix from the speaker positions in the input layout. `inputLayout` is probably filled by FFmpeg's default for the channel count. For a count with no standard layout, that default has only a number of channels and the order `AV_CHANNEL_ORDER_UNSPEC`. `swr_init` then has no positions from which to build a matrix, so it returns an error. The branch below frees the context and returns false, and the header says that chunks which cannot be converted add nothing.

The missing piece is the matrix, so I supply one through `swr_set_matrix`, which has to happen between allocation and `swr_init`. Taking only the first channel would be simpler, but it loses the speech if the microphone is on another input. Summing at full weight would clip easily in 16-bit output. Equal weights of 1/n add up to 1, so the mix cannot exceed the loudest channel. The cost is that a single live channel among many becomes quiet.

Take 32 channels at 48000 Hz, each holding a steady 0.5. At present `swr_init` fails and no samples come out. With the equal mix, each weight is 1/32, the mono value is 0.5, and the 16-bit samples settle near 16384. If only one channel holds 0.5 and the others are silent, the mix is 0.015625, or about 512.

The order has to be read before `av_channel_layout_uninit`, because that call resets the layout. Input with a known order skips the new matrix, so stereo and the 6-channel input that the tests already use keep libswresample's own downmix. If setting the matrix fails, it takes the same cleanup path as a failed `swr_init`. A test should pin down that 32 equal channels yield samples near the input level, and that a signal on the last channel alone still comes through.

@@ -16,6 +16,18 @@
 #include <climits>
 
 namespace kelvane::platform::speech {
+
+namespace {
+
+// Gives every input channel the same weight in the mono mix. The weights add up to 1, so the mix
+// is never louder than the loudest channel. libswresample takes a matrix only before swr_init.
+int setEqualMix(SwrContext* context, std::uint32_t channelCount) {
+    const std::vector<double> weights(channelCount, 1.0 / channelCount);
+    // Mono output needs a single matrix row, so the stride is the length of that row.
+    return swr_set_matrix(context, weights.data(), static_cast<int>(channelCount));
+}
+
+}  // namespace
 
 SpeechResampler::~SpeechResampler() { swr_free(&context_); }
 
@@ -38,8 +50,12 @@
     const int result = swr_alloc_set_opts2(&context_, &monoLayout, AV_SAMPLE_FMT_S16, decoderSampleRate,
                                            &inputLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(format.sampleRate), 0,
                                            nullptr);
+    // A channel count without a standard layout has no speaker positions, and swr_init cannot
+    // work out a downmix from it; such input gets an equal mix instead.
+    const bool layoutKnown = inputLayout.order != AV_CHANNEL_ORDER_UNSPEC;
     av_channel_layout_uninit(&inputLayout);
-    if (result < 0 || swr_init(context_) < 0) {
+    if (result < 0 || (!layoutKnown && setEqualMix(context_, format.channelCount) < 0) ||
+        swr_init(context_) < 0) {
         swr_free(&context_);
         return false;
     }
